Status codes are matched character for character today. If an institution pads a code with zeros, or a blank or line end comes along with it, as in "015500", the refusal loses its explanation. A sign-on code spelled like that outside <SONRS> also isn't recognized as one, so the user isn't told that the sign-on was refused and may lock it by trying again. Leading zeros and surrounding spaces, tabs and line ends should make no difference to the words found or to whether a code counts as a sign-on refusal. Codes that are really different must stay different.

Both lookups take the code as it comes from the reply and compare it as a whole string. WordsOfStatus tests meaning.code == code, and IsSignOnStatus runs std::find over kSignOnCodes with the same kind of equality. The comments above them say so openly: "02003" finds no words, and "015500" does not count as a sign-on code. The behaviour is documented, but it isn't right, because a status code is a number and zeros in front of it don't change which status it is.

The two failures differ in weight. When WordsOfStatus returns an empty view, Describe leaves out the comma and the words, so the user sees a bare number. That is unhelpful but harmless. When IsSignOnStatus wrongly returns false, the caller has only the SONRS tag left to go by. A refusal whose STATUS sits outside <SONRS> then misses kExitSignOnRefused, and a script or user who relies on that exit code may try the same password again. Guarding against that is the reason this function exists.

Take "02001". Under the present lines no entry equals it, because the table spells the code "2001", so WordsOfStatus returns an empty view. With both sides in the same spelling, it returns "the account is not valid", exactly as "2001" does. Take "015500" next, or "15500" followed by a carriage return. IsSignOnStatus returns false for both today, and it should return true for both, as it already does for "15500".

I want one small function, PlainCode, that brings an incoming code into the spelling of the tables, and I want both lookups to call it first. It drops spaces, tabs, carriage returns and line feeds at both ends and then the leading zeros. The order matters: in " 015500" the zero only becomes the first character once the space is gone. Sharing the function also keeps the two lookups in agreement, so a code cannot get its words and still fail to count as a sign-on code because of its spelling.

One alternative is to parse the code into an integer and compare numbers. That means either rewriting every entry as a number or parsing each entry during the search, and it raises new questions about overflow and about text after the digits. A careless parse would accept "15500x" as 15500. Trimming a string_view avoids all of this: whatever is left still has to equal an entry in full, so "15500x" stays unknown.

Another alternative is to clean the value where it is read, since the caller gets the code for IsSignOnStatus from ValueOf(child, "CODE"). But ValueOf takes the name of the element, so it is probably used for other elements too, and there a leading zero can be significant, as in an account number. Knowing that zeros are meaningless belongs with the status codes. Listing padded spellings in the tables would be worse still, because the number of zeros and the kind of blank are open-ended.

The edge cases come down to what remains after trimming. An empty code or one made only of blanks gives an empty view, and so does one made only of zeros. None of these may match anything, and they don't as long as no table entry is itself empty. Zeros inside or at the end of a code must survive, so "15000" stays "15000" and "2000" stays "2000". A blank in the middle, as in "15 500", also stays, and such a code remains unknown. I don't want to guess at codes that are broken in other ways.

The new comparison places a condition on the tables. If somebody later adds an entry spelled "02029", a reply with "02029" is trimmed to "2029" and never reaches it, and the entry is silently dead. Under the present lines that entry would at least match its own spelling, so this trap is one I would be introducing. A sentence in the comment above kMeanings helps, but a comment is easily overlooked.

So I also want the compiler to check it. PlainCode can be constexpr, since the searching and substr members of string_view are constexpr in the language version that string_view needs anyway. Two constexpr functions walk kMeanings and kSignOnCodes, and a static_assert on each stops the build if an entry is empty or is not already in plain form. The rule against empty entries is what guarantees that blank or all-zero input finds nothing. These checks cost nothing at run time, and each names its table in the message.

Lifetimes need a moment's thought because everything here is a view. PlainCode returns a view into its argument, but neither lookup lets that view escape: WordsOfStatus returns meaning.text, which points into the constant table, and IsSignOnStatus returns a bool. If ValueOf returns a temporary string, that string lives until the end of the full expression containing the call, which is long enough. The promise that the returned words stay valid for the whole run still holds.

For callers the signatures don't change, and a code that is already plain gives the same result as before, because PlainCode returns it unaltered. The difference shows only for padded or blank-surrounded codes: they gain their words, and the ten sign-on codes among them now count as such. The refusal probably still prints the code as the institution sent it, since the trimmed view stays inside the lookups. I think that is right, because the user may have to quote it to the institution.

Several comments have to follow. The one on Meaning says that the code is spelled as in the text of the reply, which is precisely the assumption being dropped. The comments on the two lookups give "02003" and "015500" as examples that fail, and they should say the opposite afterwards. The rest of what they explain, the linear search and the role of <SONRS>, remains true and should stay.

A test should pin down that "02001", " 2001" and "2001" followed by a carriage return and line feed all give the words of "2001", and that "015500" and a tab followed by "15500" count as sign-on codes. On the other side, "", "   ", "0", "000", "15 500" and "15500x" should give no words and not count as sign-on codes. A padded code that has words but isn't about signing on, such as "02001", should still give false from IsSignOnStatus. If an existing test expects padded codes to be unknown, it pins the old fault and needs a look first, though I consider that unlikely.

@@ -3,13 +3,32 @@
 #include "exchange/status_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace krofx::command {
 
 namespace {
 
-// Pairs a status code, spelled as in the text of the reply, with the words shown after it in a
+// What may surround a code when it is taken from a reply: indentation and the end of the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Brings a code into the one spelling that the tables below use: without blanks around it and
+// without leading zeros, so that " 02003" becomes "2003". Blanks and zeros further inside stay, and
+// so does anything that is not a digit; such a code is simply not in the tables. A code of nothing
+// but blanks or zeros becomes empty. The view returned points into the argument.
+constexpr std::string_view PlainCode(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  code = code.substr(first, last - first + 1);
+
+  const std::size_t significant = code.find_first_not_of('0');
+  if (significant == std::string_view::npos) return {};
+  return code.substr(significant);
+}
+
+// Pairs a status code, spelled as PlainCode returns it, with the words shown after it in a
 // refusal.
 struct Meaning {
   std::string_view code;
@@ -21,7 +40,8 @@
 // that begins with the institution, as in "the institution refused the sign-on: status 15502, the
 // sign-on is locked; ask the institution". A new entry should therefore be phrased the same way,
 // in lower case and without a closing full stop. Codes that point the user at a command or an
-// option name them in the words.
+// option name them in the words. A code must be written without leading zeros, because
+// WordsOfStatus takes them off the code that it looks for; a static_assert below checks this.
 constexpr Meaning kMeanings[] = {
     {"2000", "it cannot do this"},
     {"2001", "the account is not valid"},
@@ -112,25 +132,52 @@
 constexpr std::string_view kSignOnCodes[] = {"3000",  "3001",  "15000", "15500", "15501",
                                              "15502", "15506", "15507", "15510", "15511"};
 
+// Whether a code in a table can be found at all. An empty one is ruled out too, since it would
+// match a reply whose code is nothing but blanks or zeros.
+constexpr bool IsPlain(std::string_view code) {
+  return !code.empty() && PlainCode(code) == code;
+}
+
+constexpr bool MeaningsArePlain() {
+  for (const Meaning& meaning : kMeanings) {
+    if (!IsPlain(meaning.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool SignOnCodesArePlain() {
+  for (const std::string_view code : kSignOnCodes) {
+    if (!IsPlain(code)) return false;
+  }
+  return true;
+}
+
+static_assert(MeaningsArePlain(), "a code in kMeanings is empty or has blanks or leading zeros");
+static_assert(SignOnCodesArePlain(),
+              "a code in kSignOnCodes is empty or has blanks or leading zeros");
+
 }  // namespace
 
-// Compares whole strings, so a code with a leading zero or spaces, such as "02003", finds no words
-// and returns an empty view; Describe then leaves out the comma and the words. The views returned
-// point into the constant table, so they stay valid for the whole run. A linear search is enough
-// for a table of this size that is read once per refusal.
+// Compares the code in its plain spelling, so "02003" or "2003" with a line end after it finds the
+// words of "2003". Apart from that the whole code has to match. One that is not in the table
+// returns an empty view; Describe then leaves out the comma and the words. The views returned
+// point into the constant table, not into the argument, so they stay valid for the whole run. A
+// linear search is enough for a table of this size that is read once per refusal.
 std::string_view WordsOfStatus(std::string_view code) {
+  const std::string_view plain = PlainCode(code);
   for (const Meaning& meaning : kMeanings) {
-    if (meaning.code == code) return meaning.text;
+    if (meaning.code == plain) return meaning.text;
   }
   return {};
 }
 
-// Checks the code against the ten codes in kSignOnCodes by exact match, so "15500" counts but
-// "015500" does not. Find uses this so that a refusal with one of these codes gets
-// kExitSignOnRefused even when its STATUS sits outside <SONRS>. Each of the ten codes also has
-// words in kMeanings.
+// Checks the code against the ten codes in kSignOnCodes in the same plain spelling that
+// WordsOfStatus uses, so "015500" counts just as "15500" does. Find uses this so that a refusal
+// with one of these codes gets kExitSignOnRefused even when its STATUS sits outside <SONRS>; a
+// code missed here could lead the user to try again and lock the sign-on. Each of the ten codes
+// also has words in kMeanings.
 bool IsSignOnStatus(std::string_view code) {
-  return std::find(std::begin(kSignOnCodes), std::end(kSignOnCodes), code) !=
+  return std::find(std::begin(kSignOnCodes), std::end(kSignOnCodes), PlainCode(code)) !=
          std::end(kSignOnCodes);
 }
 
